The exit posting tests cover a settings reply that is an error page, cut short or stalled, but not two other ways a server goes wrong: sending a complete document under a longer declared length, or sending bytes so slowly that the request's bound runs out. The metrics upload is never tested against a bad reply. Please cover both settings cases, and check that the metrics upload makes one request, finishes in time and leaves its file alone when the server answers with an error page, a cut body or nothing. The game must exit promptly even when its server misbehaves.

The settings request already meets four bad replies in a table: an error page, an HTML page, a cut body and a stall. For each, the loop writes a stored reply, makes the request and looks at what remains. The fixture's `Enable` always serves `service.Handler()`, the fake exit service, and that service lets a test script its settings reply but not its metrics reply. So the metrics upload only ever meets a server that behaves, although its contract is that the reply is not examined, the wait is bounded and the file stays as it is.

The existing table also leaves two settings cases open. The cut body stops after 20 bytes, so what arrives is a fragment that cannot parse. If the posting code wrongly accepted an incomplete transfer, that fragment would still suspend nothing, and only the check on the stored file would notice. A sharper case is a body that arrives as a complete document while the transfer itself is incomplete. `TLoopbackReply` has `declaredLength` for this: with `Reply("-1")` as the body and 4096 declared, the client receives a perfectly readable suspension and then loses the connection early.

The second missing case is a trickle. A stall sends nothing, so a check for an idle connection could end it. A reply sent one byte at a time never goes idle, and only a bound on the request as a whole can stop it. The fixture shortens that bound to 1500 ms. The document is a little over fifty bytes, so one byte every 100 ms takes roughly five seconds, well past the bound. When the request is given up, the stored reply must survive.

Both cases fit the existing table with `replaces` set to false, so they pass through the same checks as the others. For the long declared length, the stored file holds the `20000101` reply before the request and must hold the same text afterwards, with `PostSettings(true)` answering true. If the incomplete transfer were accepted, the file would hold the `-1` document and the answer would be false, so two checks would fail. I put the trickle last, after the stall, because each of those two costs about the length of the bound.

For the metrics upload, the test needs a server that answers with a reply of its choice. I could extend the fake exit service, but it is shared with the demo and lives elsewhere, and one test does not justify widening it. Calling `Serve` directly would mean repeating the settings that `Enable` makes. Instead I let `Enable` take an optional handler that defaults to empty, in which case it serves `service.Handler()` as before. Tests that call it without arguments get the same server as today.

The new metrics test uses three replies: an error page with status 500, a body cut after 10 bytes, and a request that is held. Each gets a fresh server, so the request count starts at zero and a count of exactly one shows there is no second try. The handler copies its reply rather than referring to the loop variable, because it runs on the server's connection threads and may outlive the iteration.

Take the held request with the file `Line,1\r\n`. `PostMetrics` should return after about 1.5 seconds, and the five-second limit leaves room for a slow machine while staying below the normal ten-second bound. The server must have read one POST to `/servlet/exitStats` whose `game_data` field is that line, and the file must still contain it. I wait briefly for the request to be recorded before counting, so the count does not depend on how the server's thread is scheduled.

I do not check anything about the reply's content after a metrics upload, because `PostMetrics` returns nothing and promises not to look at it. Releasing the held request at the end of each round keeps the server from sitting on it until the client hangs up. The opening comment has to list the new cases, and `std::move` in `Enable` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The requests at exit: the settings reply's "until" on a set date, the
 // switches, the metrics post's fields and its cut, and replies that fail
-// (an error page, an HTML page, a cut body, a stall) against the loopback
-// server.
+// (for the settings an error page, an HTML page, a cut body, a lying length,
+// a stall, a trickle; for the metrics an error page, a cut body, a stall)
+// against the loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/online/exit_posting.h"
 #include "core/online/game_server_host.h"
@@ -36,9 +38,10 @@
     THttpTestBase::TearDown();
   }
 
-  // Posting on, to a fake server's exit endpoints.
-  TLoopbackServer& Enable() {
-    TLoopbackServer& server = Serve(service.Handler());
+  // Posting on, to a fake server's exit endpoints, or to the test's own
+  // handler when it gives one.
+  TLoopbackServer& Enable(TLoopbackHandler handler = nullptr) {
+    TLoopbackServer& server = Serve(handler ? std::move(handler) : service.Handler());
     SetGlobalSetting("postmetrics", "1");
     SetGlobalSetting("site", TString::Format("127.0.0.1:%d", server.Port()));
     SetGlobalSetting("gamename", "ambervale");
@@ -165,6 +168,36 @@
   EXPECT_EQ(ReadWholeFile(UserFile("metrics.txt")), metrics);
 }
 
+// The metrics post's reply is not examined: a bad one, or none within the
+// bound, ends the post after its one request and leaves the file.
+TEST_F(ExitPostingTest, ABadMetricsReplyEndsThePostAndLeavesTheFile) {
+  TLoopbackReply cut = TLoopbackReply::Text("<html><body></body></html>");
+  cut.cutAfter = 10;
+  TLoopbackReply stall;
+  stall.hold = true;
+  struct Case {
+    const char* name;
+    TLoopbackReply reply;
+  };
+  const Case kCases[] = {{"error page", TLoopbackReply::Text("Down", 500)}, {"cut body", cut}, {"stall", stall}};
+  const std::string metrics = "Line,1\r\n";
+  WriteUserFile("metrics.txt", metrics);
+  for (const Case& c : kCases) {
+    TLoopbackServer& server = Enable([reply = c.reply](const TLoopbackRequest&) { return reply; });
+    const auto start = std::chrono::steady_clock::now();
+    PostMetrics();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    ASSERT_TRUE(server.WaitForRequests(1, 5000)) << c.name;
+    EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+    const TLoopbackRequest request = server.Requests()[0];
+    EXPECT_EQ(request.method, "POST") << c.name;
+    EXPECT_EQ(request.path, "/servlet/exitStats") << c.name;
+    EXPECT_EQ(FormField(ParseFormFields(request.body), "game_data"), metrics) << c.name;
+    EXPECT_EQ(ReadWholeFile(UserFile("metrics.txt")), metrics) << c.name;
+    server.ReleaseHeld();
+  }
+}
+
 TEST_F(ExitPostingTest, AGoodReplySuspendsFromNowOnAndBadRepliesChangeNothing) {
   TLoopbackServer& server = Enable();
   // The server's reply suspends posting for good: it is kept, and posting
@@ -181,6 +214,13 @@
   stall.hold = true;
   TLoopbackReply cut = TLoopbackReply::Text(Reply("-1") + "                    ");
   cut.cutAfter = 20;
+  // A whole document, but not the whole of the length it was given.
+  TLoopbackReply lying = TLoopbackReply::Text(Reply("-1"));
+  lying.declaredLength = 4096;
+  // Never idle, yet far slower than the bound of the request.
+  TLoopbackReply trickle = TLoopbackReply::Text(Reply("-1"));
+  trickle.trickleBytes = 1;
+  trickle.trickleMs = 100;
   struct Case {
     const char* name;
     TLoopbackReply reply;
@@ -190,7 +230,9 @@
       {"error page", TLoopbackReply::Text(Reply("-1"), 500), false},
       {"HTML page", TLoopbackReply::Text("<html><body><p>Sign in to the network</body></html>"), true},
       {"cut body", cut, false},
+      {"lying length", lying, false},
       {"stall", stall, false},
+      {"trickle", trickle, false},
   };
   const std::string kept = Reply("20000101");
   for (const Case& c : kCases) {
